Saving a screenshot finds its number by trying to create flonkard-0001.png, then flonkard-0002.png and so on, until one attempt succeeds. A player who keeps many screenshots in one folder therefore pays for a failed file creation per picture already there, at every save, which is wasteful and likely slow on a network drive. Saving should work out from the folder's contents which numbers are in use and go straight to the first free one. The chosen number must stay the same as today, gaps included, existing files must never be overwritten, and a folder that cannot be listed must still accept screenshots.

The search in `SaveScreenshot` starts at 1 on every call and calls `CreateNewFile` for each number up to `MostScreenshots`. When the name is there already, `exists` comes back true and the loop continues. Creating the file is a sound way to claim a number, but here it is also the only way to learn that a number is taken. The cost of a save therefore grows with the number of screenshots before the first gap, and nothing learned in one save helps the next.

Take a folder that holds flonkard-0001.png to flonkard-0300.png. Today the next save makes 300 attempts that fail and a 301st that succeeds. If the folder is listed first, numbers 1 to 300 are known to be taken, the loop passes over them without touching the file system, and the first call to `CreateNewFile` is for flonkard-0301.png. With only 0001 and 0003 present, both approaches give 0002, because the loop still counts upwards from 1 and stops at the first number that it can claim.

I considered remembering the last number used and starting from there. That would be cheaper still, but it would change the result: a gap left by a deleted picture would no longer be filled, and the remembered number would go stale when the folder changes. Doubling the step and then bisecting fails for a similar reason, since it assumes that the taken numbers have no gaps. One listing per save keeps the present rule and needs no state between calls.

The listing must not replace the claim. Another copy of the game can create a file between my reading of the folder and my attempt to create one, so `CreateNewFile` still decides, and a true `exists` still moves the loop on. The listing only removes attempts that are bound to fail. The opposite race, where a file is deleted just after the listing, costs nothing worse than leaving that number free until the next save.

For recognising names I want a strict match without repeating the name pattern in a second place. `NumberInName` gathers the digits of a file name, builds the name for that number with `ScreenshotName` and compares the two. For flonkard-0012.png this gives 12. For flonkard-12.png the digits also give 12, but the rebuilt name has four digits and differs, so the result is 0. A copy called "flonkard-0001 (2).png" also gathers 12, and it is rejected in the same way. Once the digits exceed `MostScreenshots` the function returns 0, which also keeps the `int` from overflowing on a long run of digits.

The comparison is made between `std::filesystem::path` values, and the digits are read from `native()`. The folder may hold files of any name, and on Windows converting an arbitrary name to a narrow string can throw. Staying with the native characters avoids that conversion for files that have nothing to do with screenshots. A file system that ignores case may hold Flonkard-0001.PNG, which the strict match does not recognise. The attempt to create flonkard-0001.png should then report that the file exists, so the loop moves on as it does today.

A folder can allow new files and yet refuse to be listed. For that reason `TakenNumbers` uses the `std::error_code` forms of the directory iterator and treats an error as the end of the listing. Whatever it has not seen counts as free, so with no listing at all the loop tries each number in turn, just as now. I do not report the error through `why`, because the save can still succeed. An empty `folder` means the current folder, and a path made from an empty string cannot be listed, so that case lists "." instead.

The result is a `std::vector<bool>` indexed by number, with slot 0 absorbing the names that are not screenshots. Its size is fixed by `MostScreenshots`, however many other files the folder holds. The drawback is that a folder with very many unrelated files and few screenshots is now read in full for each save. I accept that, since reading names in one pass is normally much cheaper per entry than a failed creation. The comments that describe the search also have to mention the listing, because a name can now be passed over before any attempt to create it.

Tests should pin down the visible results, which are meant to stay the same: 0002 is chosen when 0001 and 0003 exist, and the existing files keep their contents. A folder holding only near misses such as flonkard-1.png or "flonkard-0001 (2).png" should still give flonkard-0001.png. Saving with an empty `folder` while flonkard-0001.png is in the current folder should give flonkard-0002.png. Where the test system enforces permissions, a folder that can be written but not read is worth a case too, since it exercises the path without a listing.

@@ -1,7 +1,8 @@
 /*
- * Saves a screen of colour indices as a numbered PNG. SaveScreenshot makes the folder, claims the
- * first free name by creating the file, then has WriteShape fill it, either with the screen as it
- * is or with MonitorPicture's enlargement. A failure on the way gives an empty string.
+ * Saves a screen of colour indices as a numbered PNG. SaveScreenshot makes the folder, lists it to
+ * see which numbers are taken, claims the first free name by creating the file, then has WriteShape
+ * fill it, either with the screen as it is or with MonitorPicture's enlargement. A failure on the
+ * way gives an empty string, except that a folder that cannot be listed only costs more attempts.
  */
 #include "platform/host/screenshot_file.h"
 
@@ -16,11 +17,41 @@
 #include "platform/machine/utf8_path.h"
 
 namespace {
+// The highest number a screenshot gets, and so the last one that TakenNumbers keeps track of.
 constexpr int MostScreenshots = 99999;
 // 1050 / 350 = 3; the assertion holds the division to be exact, or the last rows would read past
 // the screen.
 constexpr int RowRepeat = MonitorShotHeight / ScreenHeight;
 static_assert(RowRepeat * ScreenHeight == MonitorShotHeight);
+
+// The number in a file name that ScreenshotName gives, or 0 for any other name. The digits are
+// gathered wherever they stand and the name is built again from them, so only an exact match
+// counts: "flonkard-0012.png" is 12, "flonkard-12.png" and "flonkard-0001 (2).png" are 0.
+int NumberInName(const std::filesystem::path& name) {
+  int n = 0;
+  // The native characters, since converting a stranger's file name could throw on Windows.
+  for (const auto c : name.native()) {
+    if (c < '0' || c > '9') continue;
+    n = n * 10 + (c - '0');
+    if (n > MostScreenshots) return 0;
+  }
+  return n > 0 && name == Utf8Path(ScreenshotName(n)) ? n : 0;
+}
+
+// Which numbers the folder's listing shows as taken, indexed by number; slot 0 stands for every
+// other name. A listing that fails or breaks off leaves the numbers it did not show as free, and
+// CreateNewFile then finds out about them one by one.
+std::vector<bool> TakenNumbers(const std::string& folder) {
+  std::vector<bool> taken(std::size_t{MostScreenshots} + 1);
+  std::error_code error;
+  // An empty path cannot be listed, so the current folder goes by its name.
+  std::filesystem::directory_iterator entry(Utf8Path(folder.empty() ? "." : folder), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    taken[std::size_t(NumberInName(entry->path().filename()))] = true;
+    entry.increment(error);
+  }
+  return taken;
+}
 
 bool WriteShape(const std::string& path, const std::uint8_t* pixels, ScreenshotShape shape,
                 std::string* why) {
@@ -64,14 +95,19 @@
       return {};
     }
   }
+  // One listing spares a failed attempt for every screenshot already there. It only says which
+  // numbers to pass over; whether a number is free is still settled by creating its file.
+  const std::vector<bool> taken = TakenNumbers(folder);
   for (int n = 1; n <= MostScreenshots; ++n) {
+    if (taken[std::size_t(n)]) continue;
     std::string name =
         folder.empty() ? ScreenshotName(n) : (Utf8Path(folder) / ScreenshotName(n)).string();
     // Creating the file claims its number, so another copy of the game
     // saving at the same moment takes the next one.
     bool exists = false;
-    // Only a taken name moves on to the next number; any other failure would likely meet every
-    // number, so it ends the search.
+    // A name can still be taken here: made since the listing, or not recognised in it. Only that
+    // moves on to the next number; any other failure would likely meet every number, so it ends the
+    // search.
     if (!CreateNewFile(name, &exists, why)) {
       if (exists) continue;
       return {};
